A context in the rule source can only name one letter or one of the fixed classes C, V and F. A rule that holds before a, o or u, or at the word's end or before s, has to be written once per case, and each copy takes a rank of its own in the weights. Contexts should accept a letter set in parentheses, such as `[c](aou)`, with `#` allowed in an outermost set, as in `[e](#s)`. A line such as `class S = s z x` should name a set for the contexts below it. Sources that are valid today must read as they do now.

parse_context turns each character of a context into one Place. It accepts `#`, a lower-case letter, and the three signs C, V and F, whose letters are constants. Anything else ends in the last branch with the message "unknown context sign". So the only groups of letters a rule author has are consonants, vowels and front vowels, and a group such as a, o, u cannot be written at all.

The workaround is to repeat the rule once per letter, and that is more than a typing nuisance. A rule's weight is its grapheme's length times its rank among the rules of its first letter. Three copies of one pattern therefore take three ranks, get three different weights, and shift the ranks of their neighbours. One pattern should be one source rule with one weight, whatever number of letters it allows.

Place already has almost the right shape. It carries a string of allowed letters, and the matching code looks letters up in that string instead of comparing single characters. A set in parentheses can therefore become one Place whose letters are the ones listed. Parentheses are free for this, because they are rejected in a context today and the reader looks for square brackets to find the grapheme.

I have to decide how graphemes meet a set. C, V and F restrict this: they take graphemes of one letter and, for C and F at the far end, clusters made of the class's letters. A set is meant to replace several rules that each name one letter, so it should behave as a written letter does and accept any grapheme that reads the letter at that place. I leave class_sign false for sets, and the Place comment has to state the difference. Inside a set, C, V and F simply stand for their letters.

The word's edge is the more interesting case. "The end or an s" is a natural condition for a silent final e, but the present code treats boundary and letters as exclusive. spell returns right after it has tried the edge, count_spellings sets the count to 1 and continues, fits rejects any place with boundary set, and places_meet returns false when only one side has it. Each of these must learn that a place can be both.

The change is small in each of them, because a lone `#` has an empty letters string. In spell I try the edge first and go on to the graphemes only if the place also has letters. count_spellings starts from 1 and adds the graphemes under the same condition. In fits the boundary test can go, since a lookup in an empty string fails anyway. In places_meet two edges meet, and otherwise the letters decide, so a lone `#` against a letter still gives false.

Take `[e](#s) = -` in a source that also has `[s] = s` and `[sh] = S`, with no other grapheme beginning with s. Today the parenthesis produces "unknown context sign '('". With the new code the right context is one Place with boundary set and letters "s". spell gives three sequences: the word's end, the reading of s, and the reading of sh, which may reach beyond the far end. count_spellings gives 1 + 1 + 1, also 3, so the counted and the spelled number agree.

The rule that `#` must be outermost has to cover sets too. For a left context the set must begin at position 0, and for a right context its closing parenthesis must be the last character. I remember where the sign began before i moves on to the closing parenthesis, and I make the check once, after the branches, for a bare `#` and a set alike. The message stays as it is. An unclosed set, an empty set and a foreign character in a set each get a message of their own.

Sets that recur should have a name, hence the class line. SourceRule has no field for class definitions, and its declaration belongs to the header, which I do not want to touch. So the reader resolves names itself: it keeps a map for the source it is reading and replaces each class sign in left and right with the set in parentheses. Inside a set it inserts the bare signs, which means that `(Sh)` becomes `(szxh)` rather than nested parentheses.

For example, `class S = s z x` fails today with "line 1: not LEFT[GRAPHEME]RIGHT = PHONEMES" if it is the first line, because it has no brackets. With the change it adds nothing to the rules, and a following `a[n]S = n` yields a rule whose right context is `(szx)`. This also suits source_line, which the learner uses to write rules out: its line contains the set and can be read back without the class definition.

An alternative is to have the reader split a rule with a set into one SourceRule per letter. It would leave the matching code alone, but it would bring back the rank problem, and the expansions figure, which counts per source rule, would no longer correspond to what the author wrote. I also considered sets that exclude letters, but they would cover most of the alphabet with every grapheme and run quickly into the limit on expansions, so I leave them out.

Compatibility needs care at one point. A rule line may start with "class " as its left context, since blanks before the bracket are trimmed: `class [a] = x` is valid today. I therefore take a line as a definition only if it contains no opening bracket, and such a line is always an error now. C, V and F cannot be redefined, and neither can a name that is already taken. A capital that has no definition above its use stays in the context and is rejected there as an unknown sign, as now.

read_source currently does everything in one loop and builds the "line N: " prefix separately for each message. With a second kind of line this becomes hard to follow, so I move the reading of a rule into its own function next to the one for classes, and the loop adds the prefix in one place. The existing checks keep their order and their texts.

Tests should pin down the count of 3 for the `(#s)` example, in expansion_counts and in the expansions figure alike, and the source line of a rule that uses a class. They should cover a set with `#` on either side of the grapheme, and its rejection when it is not outermost. A narrow rule that ends in `#` should be checked against another rule's `(#s)`, because that depends on places_meet. Finally, `class [a] = x` must still read as a rule, and an empty, repeated or misnamed class must fail with its line number.

@@ -1,4 +1,17 @@
 // The generator of the English letter-to-sound rule file.
+//
+// Beside the signs the header describes, a context takes letter sets, and a
+// source can name sets of its own:
+//     [c](aou) = k       one place that holds an a, an o or a u
+//     [e](#s) = -        one place that is the word's end or holds an s
+//     class S = s z x    S is a sign of the contexts from the next line on
+// A set holds lower-case letters, the signs C, V and F for the letters of
+// their classes, and # for the word's edge (in an outermost set only). Its
+// letters are met as letters written in the context are, by any grapheme
+// that reads them there. A class line names a set with a capital letter other
+// than C, V and F; classes defined above may stand in it. It holds for the
+// source it stands in: read_source() writes the set in place of the sign, so
+// that the rules do not depend on class lines.
 #include "thamwick3/transcriber/generators/rulegen.h"
 
 #include <algorithm>
@@ -30,40 +43,89 @@
 
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 
+constexpr char kSetOpen = '(';
+constexpr char kSetClose = ')';
+
+// The letters of a built-in class by its sign (null for any other sign).
+const char* class_letters(char sign) {
+  switch (sign) {
+    case 'C': return kConsonants;
+    case 'V': return kVowels;
+    case 'F': return kFrontVowels;
+    default: return nullptr;
+  }
+}
+
 // The table of a grapheme: its first letter's (1 to 26), else 0.
 int table_of(const std::string& grapheme) { return is_lower(grapheme[0]) ? grapheme[0] - 'a' + 1 : 0; }
 
-// One letter place of a context: the letters it allows, or a word boundary.
+// One letter place of a context: the letters it allows, a word boundary, or
+// either of them (a set with #).
 // A class (C, V, F) is met by a grapheme of one letter; C and F, as the far
 // end of their context, also by one made of the class's letters only (ck,
-// tt, ei). A context of classes thus stays a few hundred rules.
+// tt, ei). A context of classes thus stays a few hundred rules. A set is no
+// class in this sense: any grapheme that reads one of its letters meets it.
 struct Place {
-  bool boundary = false;
+  bool boundary = false;  // the word's edge meets it, and nothing else when letters is empty
   bool class_sign = false;
   bool clusters = false;  // a grapheme of several of the class's letters meets it at the far end
   std::string letters;
 };
 
+// Reads the signs between a set's parentheses into its place, each letter
+// once.
+bool parse_set(const std::string& signs, Place* place, std::string* error) {
+  if (signs.empty()) {
+    *error = "a letter set is empty";
+    return false;
+  }
+  for (char sign : signs) {
+    if (sign == '#') {
+      place->boundary = true;
+      continue;
+    }
+    const char* of_class = class_letters(sign);
+    if (of_class == nullptr && !is_lower(sign)) {
+      *error = std::string("unknown sign '") + sign + "' in a letter set";
+      return false;
+    }
+    const std::string letters = of_class != nullptr ? std::string(of_class) : std::string(1, sign);
+    for (char c : letters) {
+      if (place->letters.find(c) == std::string::npos) place->letters += c;
+    }
+  }
+  return true;
+}
+
 bool parse_context(const std::string& text, bool left, std::vector<Place>* places, std::string* error) {
   for (size_t i = 0; i < text.size(); ++i) {
+    const size_t first = i;  // where the sign begins; i moves on to a set's end
     const char c = text[i];
     Place place;
     if (c == '#') {
-      if (left ? i != 0 : i + 1 != text.size()) {
-        *error = "# must be the outermost sign of a context";
-        return false;
-      }
       place.boundary = true;
     } else if (is_lower(c)) {
       place.letters = std::string(1, c);
-    } else if (c == 'C' || c == 'V' || c == 'F') {
+    } else if (c == kSetOpen) {
+      const size_t close = text.find(kSetClose, i);
+      if (close == std::string::npos) {
+        *error = "a letter set has no closing )";
+        return false;
+      }
+      if (!parse_set(text.substr(i + 1, close - i - 1), &place, error)) return false;
+      i = close;
+    } else if (const char* letters = class_letters(c); letters != nullptr) {
       place.class_sign = true;
       place.clusters = c != 'V';
-      place.letters = c == 'C' ? kConsonants : c == 'V' ? kVowels : kFrontVowels;
+      place.letters = letters;
     } else {
       *error = std::string("unknown context sign '") + c + "'";
       return false;
     }
+    if (place.boundary && (left ? first != 0 : i + 1 != text.size())) {
+      *error = "# must be the outermost sign of a context";
+      return false;
+    }
     places->push_back(place);
   }
   return true;
@@ -71,7 +133,8 @@
 
 // Whether two places can hold the same letter (or both the word's edge).
 bool places_meet(const Place& a, const Place& b) {
-  if (a.boundary || b.boundary) return a.boundary && b.boundary;
+  if (a.boundary && b.boundary) return true;
+  // A lone # has no letters and so meets no letter.
   return a.letters.find_first_of(b.letters) != std::string::npos;
 }
 
@@ -337,7 +400,8 @@
       sequence->push_back(left ? kWordStart : kWordEnd);
       const bool ok = spell(places, places.size(), left, spelling, sequence, out, error);
       sequence->pop_back();
-      return ok;
+      // A set with # goes on to the graphemes that read its letters.
+      if (!ok || places[at].letters.empty()) return ok;
     }
     for (size_t id = kWordEnd + 1; id < m_correspondences.size(); ++id) {
       const std::string& g = m_correspondences[id].grapheme;
@@ -357,8 +421,8 @@
     from[places.size()] = 1;
     for (size_t at = places.size(); at-- > 0;) {
       if (places[at].boundary) {
-        from[at] = 1;
-        continue;
+        from[at] = 1;  // the word's edge, beside the letters of a set
+        if (places[at].letters.empty()) continue;
       }
       for (size_t id = kWordEnd + 1; id < m_correspondences.size(); ++id) {
         if (!fits(places, at, left, spelling, id)) continue;
@@ -378,7 +442,7 @@
     if (spelling.readings != nullptr && spelling.readings->count(static_cast<int16_t>(id)) == 0) return false;
     for (size_t j = 0; j < g.size() && at + j < places.size(); ++j) {
       const char letter = left ? g[g.size() - 1 - j] : g[j];
-      if (places[at + j].boundary || places[at + j].letters.find(letter) == std::string::npos) return false;
+      if (places[at + j].letters.find(letter) == std::string::npos) return false;  // a lone # has none
     }
     const auto narrow = narrow_rules(static_cast<int16_t>(id));
     if (narrow == nullptr) return true;
@@ -416,6 +480,93 @@
   std::vector<int> m_expansions;  // rules without context of an entry, listed first
 };
 
+// The sets that the class lines of a source name, by their sign.
+using ClassSets = std::map<char, std::string>;
+
+// The signs of a context (with in_set: of a set) with the source's own
+// classes written out, as a set or, within one, as its bare signs.
+std::string with_classes(const std::string& signs, bool in_set, const ClassSets& classes) {
+  std::string out;
+  for (char c : signs) {
+    if (c == kSetOpen || c == kSetClose) in_set = c == kSetOpen;
+    const auto found = classes.find(c);
+    if (found == classes.end()) {
+      out += c;
+    } else {
+      out += in_set ? found->second : kSetOpen + found->second + kSetClose;
+    }
+  }
+  return out;
+}
+
+// Whether a line defines a class. A rule's left context may be the letters
+// "class" too; its bracket tells the rule apart.
+bool is_class_line(const std::string& line) {
+  return line.rfind("class ", 0) == 0 && line.find('[') == std::string::npos;
+}
+
+// Reads what follows the word of a class line: NAME = LETTERS.
+bool read_class(const std::string& line, ClassSets* classes, std::string* error) {
+  const size_t equals = line.find('=');
+  const std::string name = trimmed(line.substr(0, equals));
+  if (equals == std::string::npos || name.size() != 1 || name[0] < 'A' || name[0] > 'Z') {
+    *error = "not class NAME = LETTERS with one capital letter as NAME";
+    return false;
+  }
+  if (class_letters(name[0]) != nullptr || classes->count(name[0]) != 0) {
+    *error = "class " + name + " is already defined";
+    return false;
+  }
+  std::string signs;
+  for (char c : line.substr(equals + 1)) {
+    if (c != ' ' && c != '\t') signs += c;
+  }
+  signs = with_classes(signs, true, *classes);
+  Place place;
+  if (!parse_set(signs, &place, error)) return false;
+  (*classes)[name[0]] = signs;
+  return true;
+}
+
+// Reads a rule line, with its "context" or "narrow" word if it has one.
+bool read_rule(std::string line, const ClassSets& classes, SourceRule* rule, std::string* error) {
+  rule->context_only = line.rfind("context ", 0) == 0;
+  if (rule->context_only) line = trimmed(line.substr(8));
+  rule->narrow = !rule->context_only && line.rfind("narrow ", 0) == 0;
+  if (rule->narrow) line = trimmed(line.substr(7));
+  const size_t open = line.find('[');
+  const size_t close = line.find(']', open == std::string::npos ? 0 : open);
+  const size_t equals = line.find('=', close == std::string::npos ? 0 : close);
+  if (open == std::string::npos || close == std::string::npos || equals == std::string::npos || close == open + 1) {
+    *error = "not LEFT[GRAPHEME]RIGHT = PHONEMES";
+    return false;
+  }
+  rule->left = with_classes(trimmed(line.substr(0, open)), false, classes);
+  rule->grapheme = line.substr(open + 1, close - open - 1);
+  rule->right = with_classes(trimmed(line.substr(close + 1, equals - close - 1)), false, classes);
+  if (rule->context_only && !(rule->left.empty() && rule->right.empty())) {
+    *error = "a context line names a reading without context";
+    return false;
+  }
+  std::istringstream symbols(line.substr(equals + 1));
+  for (std::string symbol; symbols >> symbol;) {
+    if (symbol == "-") continue;
+    if (!rule->phonemes.empty()) rule->phonemes += ' ';
+    rule->phonemes += symbol;
+  }
+  for (char c : rule->grapheme) {
+    if (!is_lower(c) && c != '\'' && c != '-') {
+      *error = "a grapheme holds letters a to z, ' or -";
+      return false;
+    }
+  }
+  if (rule->phonemes.find('"') != std::string::npos || rule->phonemes.size() > 100) {
+    *error = "phonemes cannot be written to the file";
+    return false;
+  }
+  return true;
+}
+
 void declare_all(const std::vector<SourceRule>& rules, RuleFile* file) {
   for (const SourceRule& rule : rules) file->declare(rule);
   for (const SourceRule& rule : rules) file->declare_context_reading(rule);
@@ -445,50 +596,20 @@
 
 bool read_source(std::istream& in, std::vector<SourceRule>* rules, std::string* error) {
   int number = 0;
+  ClassSets classes;
   for (std::string line; std::getline(in, line);) {
     ++number;
     if (const size_t comment = line.find("//"); comment != std::string::npos) line.erase(comment);
     line = trimmed(line);
     if (line.empty()) continue;
-    const bool context_only = line.rfind("context ", 0) == 0;
-    if (context_only) line = trimmed(line.substr(8));
-    const bool narrow = !context_only && line.rfind("narrow ", 0) == 0;
-    if (narrow) line = trimmed(line.substr(7));
-    const size_t open = line.find('[');
-    const size_t close = line.find(']', open == std::string::npos ? 0 : open);
-    const size_t equals = line.find('=', close == std::string::npos ? 0 : close);
-    if (open == std::string::npos || close == std::string::npos || equals == std::string::npos || close == open + 1) {
-      *error = "line " + std::to_string(number) + ": not LEFT[GRAPHEME]RIGHT = PHONEMES";
-      return false;
-    }
     SourceRule rule;
     rule.line = number;
-    rule.context_only = context_only;
-    rule.narrow = narrow;
-    rule.left = trimmed(line.substr(0, open));
-    rule.grapheme = line.substr(open + 1, close - open - 1);
-    rule.right = trimmed(line.substr(close + 1, equals - close - 1));
-    if (context_only && !(rule.left.empty() && rule.right.empty())) {
-      *error = "line " + std::to_string(number) + ": a context line names a reading without context";
-      return false;
-    }
-    std::istringstream symbols(line.substr(equals + 1));
-    for (std::string symbol; symbols >> symbol;) {
-      if (symbol == "-") continue;
-      if (!rule.phonemes.empty()) rule.phonemes += ' ';
-      rule.phonemes += symbol;
-    }
-    for (char c : rule.grapheme) {
-      if (!is_lower(c) && c != '\'' && c != '-') {
-        *error = "line " + std::to_string(number) + ": a grapheme holds letters a to z, ' or -";
-        return false;
-      }
-    }
-    if (rule.phonemes.find('"') != std::string::npos || rule.phonemes.size() > 100) {
-      *error = "line " + std::to_string(number) + ": phonemes cannot be written to the file";
-      return false;
-    }
-    rules->push_back(rule);
+    const bool class_line = is_class_line(line);
+    if (class_line ? !read_class(line.substr(6), &classes, error) : !read_rule(line, classes, &rule, error)) {
+      *error = "line " + std::to_string(number) + ": " + *error;
+      return false;
+    }
+    if (!class_line) rules->push_back(rule);
   }
   return true;
 }
